The tests for the device scan say too little about the service that keeps the device open for good. The made-up table leaves that process out in only two cases, and neither shows that children of the service still count as applications when no launcher runs. The real process table is never scanned with the service's pid at all. Please cover the service in both tables, including one that opened the device by another path and a real child that inherits the open device. A mistake here would make the count of users wrong.

The scan takes an optional fifth argument, `ownPid`, for the service that keeps the device open for good. The header says that this process is not counted at all, while the launcher and its descendants count as the launcher. The streaming manager checks its own count of opens against the scan, so a mistake in either direction matters. If the service is counted, the device seems to be in use when it is idle, and if too much is left out, a real user disappears.

The present cases touch this argument only lightly. `{201, 200, 2, true}` puts the launcher below the service, and `{0, 101, 4, false}` leaves out one holder where `{0, 0, 5, false}` counts five. Neither case separates two readings of the rule, namely leaving out one process or leaving out that process with everything below it. In the first case the launcher's tree lies below the service and is classed as the launcher, so it adds nothing to the application count. A scan that wrongly extended the exclusion to children in the absence of a launcher could therefore pass both cases.

The case that decides this is launcher 0 with own pid 200. Five processes hold the device when nobody is left out. Only 200 should go, so the expected count is 4, because 201 and 202 below it are still applications. A scan that dropped the whole tree would give 2, and one that ignored the argument would give 5. The existing loop checks `applications` for each row, so a new row is enough and no new test logic is needed.

Two more rows cover neighbouring combinations. With launcher 200 and own pid 101, one application remains and the launcher still holds the device, which shows both arguments working on separate trees. With own pid 300, which holds something else, the count stays at 5, so the argument must not simply subtract one from the result. I choose rows whose values follow directly from the documented rule and from the results already expected beside them.

The test with the `by-id` link has a similar gap. It shows that process 10 counts as one application when it opened the device by another path, but it never treats that process as the service. I want the same table scanned again with own pid 10, which should give 0 applications. That pins down that the exclusion depends on the process and not on the path it used. The result object is reused there, so the second scan must also replace the earlier count of 1.

The real table needs more than invented numbers, because there the parent and descriptor information comes from the kernel. The last scan in the present test passes `getpid()` as the launcher and expects 0 applications with `launcher` true. Passing launcher 0 and `getpid()` as the own pid should also give 0 applications, but with `launcher` false. The flag is what separates the two roles, so both fields have to be checked. Since `users` still holds true from the scan before, this also catches a flag that is not cleared.

For the children I need a second real process that holds the device. Starting an external program would be awkward, because the descriptor is opened with `O_CLOEXEC` and would be closed at exec. A plain fork is simpler: the child inherits the descriptor, its parent is the test process, and both facts hold as soon as fork returns in the parent. No handshake is needed before scanning.

With that child alive, a scan that names neither launcher nor service should find 2 applications. Naming the test process as the service should leave 1, the child, with `launcher` false. Naming the child as the launcher as well should give 0 applications and `launcher` true, which is the real counterpart of the row with launcher 201 and own pid 200. Once the child has been killed and reaped, a scan with the service's pid should find no application and no launcher, although the test process still has the device open.

The child's lifetime needs care, because an `ASSERT` leaves the test early. I tie the kill and the wait to a small object's destructor, so that a failed assertion does not leave the child behind. A failed fork yields a negative pid, which must never reach `kill`, so the destructor returns early for it and the test asserts a positive pid. If the test process itself dies, the destructor does not run, and therefore the child sets an alarm of 60 seconds that ends it. The child must leave through `_exit`, so that it does not run the parent's destructors and remove the temporary directory.

The forking code needs `signal.h` and `sys/wait.h`, and everything else is already included or used in the same way. The existing checks remain as they are, and the scan itself does not change. All the new expectations rest on the header's rule, so a later failure should point to a broken rule and not to an implementation detail.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +45,34 @@
     testing::TempDir dir_;
 };
 
+// A child of this process: it inherits the open descriptors and then only
+// waits. Killed and reaped when destroyed.
+class IdleChild {
+public:
+    IdleChild() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::alarm(60); // ends by itself if the test process dies first
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleChild()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t pid() const { return pid_; } // negative when the fork failed
+
+private:
+    const pid_t pid_;
+};
+
 TEST(DeviceUsers, CountsHoldersOutsideTheLauncherTree)
 {
     FakeProc proc;
@@ -70,6 +100,9 @@
         {300, 0, 5, false},  // a launcher that does not hold the device
         {201, 200, 2, true}, // the service itself is never a user; its launcher below it is the launcher
         {0, 101, 4, false},
+        {0, 200, 4, false},  // only the service is left out: 201 and 202 below it are applications
+        {200, 101, 1, true}, // the service and the launcher in separate trees: 100 remains
+        {0, 300, 5, false},  // a service that does not hold the device
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.launcher << " " << c.own);
@@ -90,6 +123,9 @@
     DeviceUsers users;
     ASSERT_FALSE(scanDeviceUsers(proc.root(), proc.device(), 0, users));
     EXPECT_EQ(users.applications, 1);
+    // The service is left out whatever path it opened the device by.
+    ASSERT_FALSE(scanDeviceUsers(proc.root(), proc.device(), 0, users, 10));
+    EXPECT_EQ(users.applications, 0);
 }
 
 TEST(DeviceUsers, AMissingDeviceOrTableFails)
@@ -121,6 +157,37 @@
     ASSERT_FALSE(scanDeviceUsers("/proc", dev, getpid(), users));
     EXPECT_EQ(users.applications, 0);
     EXPECT_TRUE(users.launcher);
+    // As the service, it is neither.
+    ASSERT_FALSE(scanDeviceUsers("/proc", dev, 0, users, getpid()));
+    EXPECT_EQ(users.applications, 0);
+    EXPECT_FALSE(users.launcher);
+}
+
+TEST(DeviceUsers, AChildOfTheServiceCountsInTheRealTable)
+{
+    const testing::TempDir dir("kl-dev");
+    const std::string dev = dir.path() + "/video10";
+    std::ofstream(dev) << "device";
+    const UniqueFD fd(::open(dev.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.isValid());
+    DeviceUsers users;
+    {
+        const IdleChild child;
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_FALSE(scanDeviceUsers("/proc", dev, 0, users));
+        EXPECT_EQ(users.applications, 2);
+        ASSERT_FALSE(scanDeviceUsers("/proc", dev, 0, users, getpid()));
+        EXPECT_EQ(users.applications, 1);
+        EXPECT_FALSE(users.launcher);
+        // The child as the launcher that the service started.
+        ASSERT_FALSE(scanDeviceUsers("/proc", dev, child.pid(), users, getpid()));
+        EXPECT_EQ(users.applications, 0);
+        EXPECT_TRUE(users.launcher);
+    }
+    // The child is gone; the service still holds the device.
+    ASSERT_FALSE(scanDeviceUsers("/proc", dev, 0, users, getpid()));
+    EXPECT_EQ(users.applications, 0);
+    EXPECT_FALSE(users.launcher);
 }
 
 } // namespace
